The tests for the front end's run options say nothing about several documented options. Nothing checks `--game=DIR`, `--debug=LEVEL` or `--virtual-clock`, and nothing checks that a lone `--` ends the front end's options or that an unknown option is refused.

Please cover these: the values that come back when they are given, their state when no arguments are given, the virtual clock of a headless run, and refusal when a value is missing or given where none is taken. A mistake here would start the wrong game folder or swallow arguments meant for the game, and today the suite would stay green.

The opening comment of this test file lists what it exercises: platform kind and desktop size, frame limit, input file, screenshot requests, audio output and the leftover command line. `CFrontEndOptions` documents more than that. It also has `GetGameFolder`, `GetDebugLevel` and `HasVirtualClock`, and it promises that a lone `--` ends the front end's options. None of these is checked, so the gap lies in the tests and not in the class.

The consequences are easy to picture. If the row for `--debug` stored its number in the wrong member, or if `HasVirtualClock` forgot the headless case, these tests would still pass. The separator matters most, because it is the means of handing the game an argument that looks like an option. If `Read` kept interpreting arguments after it, a text meant for the game would silently change the run instead.

I want to rely on what the class documents and on the message forms the table already pins, because the parser itself does not change. That decides how strict each check can be. For a missing value the table already expects "option --screenshot needs a value", and for a surplus value it expects the matching "takes no value" wording for `--headless`. An option's value is declared as either none or required, so the same wording should probably come from one shared place, and I can expect it for `--game`, `--debug` and `--virtual-clock`.

For an unknown option the class promises only failure with a message, without giving its wording. I therefore check that `Read` returns true and that the error is not empty, and I leave the text alone. This case stays out of the table, since each row there needs a fragment. The opening comment currently says that refusals are matched by message fragment, so it has to be narrowed to the table, with the unknown option named as the exception.

The game folder needs some care. Screenshot and audio files come back joined to the current folder, while the input file is kept as given, and the documentation of `--game` does not say which rule applies to a folder. Passing a relative name would force me to guess. If I pass the current folder as an absolute path, joining it to the current folder gives the same path again, so the expected string is the same under either rule. The folder also exists, so the check would hold even if `Read` looked for it.

The display test reads `--game=` with that folder, `--debug=1` and `--virtual-clock` together. It expects the folder back, a debug level of 1 and an active virtual clock, while `IsHeadless` is false and the platform kind is still `Display`. That last pair is the point of the option: it brings the virtual clock to an ordinary window, and an implementation that treated it as a synonym for `--headless` would fail here. The command line must be empty, which shows that the front end's own options do not leak into the game's text. I choose level 1 as an ordinary small number and do not probe the range of levels, because its limits are not documented.

For the separator I use `--headless`, `--` and `--frames=5`. The first argument stands before the separator and must take effect. The last one stands after it, so the frame limit must stay unset and `GetCommandLine` must return exactly "--frames=5". If the separator were ignored, the limit would be 5 and the command line would not carry the text. If the separator were passed along too, the exact comparison would catch that as well. I hand on one argument only, so the test does not depend on how several are joined.

The unknown option deserves both sides. `--no-such-option` by itself must be refused, whereas `--` followed by `--no-such-option` must be accepted and handed on unchanged. I use a fresh `CFrontEndOptions` for the second read, so that the result does not depend on what a refused read leaves behind.

The existing tests need small additions as well. The headless run should report a virtual clock although `--virtual-clock` is not given, because `HasVirtualClock` is true for either option. The defaults test reads an empty argument list and should also find no headless run, no virtual clock, an empty command line, no game folder and no debug level. Its comment about optional values names only the frame limit and the input and audio files, so it must now mention the two new ones.

I considered putting everything into the existing headless test, but that argument list is already long, and a display run is needed to separate the virtual clock from `--headless`. Separate tests also make a failure name the broken rule. The existing expectations all remain, and the new code needs no further include, because `std::filesystem` and the string and vector types are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Exercises CFrontEndOptions::Read together with the getters for the parsed run: platform kind and
- * desktop size, frame limit, input file, screenshot requests, audio output and the leftover
- * command line. Read returns false on success and true on refusal, putting a message in its error
- * argument. Screenshot and audio files come back joined to the current folder, while the input
- * file is kept as given. Refusals are matched by message fragment, so rewording a message breaks
- * the table below.
+ * desktop size, virtual clock, game folder, debug level, frame limit, input file, screenshot
+ * requests, audio output and the leftover command line, also behind a lone "--". Read returns
+ * false on success and true on refusal, putting a message in its error argument. Screenshot and
+ * audio files come back joined to the current folder, while the input file is kept as given.
+ * Refusals in the table below are matched by message fragment, so rewording a message breaks it;
+ * for an unknown option any message will do.
  */
 #include "APPLICATION/CFrontEndOptions.h"
 
@@ -27,6 +28,8 @@
             error))
         << error;
     EXPECT_TRUE(options.IsHeadless());
+    // A headless run keeps time by the virtual clock without being asked to.
+    EXPECT_TRUE(options.HasVirtualClock());
     const platform::CPlatformSettings settings = options.GetPlatformSettings();
     EXPECT_EQ(settings.m_kind, platform::PlatformKind::Headless);
     EXPECT_EQ(settings.m_desktop, (platform::CIntSize {1280, 720}));
@@ -45,8 +48,13 @@
     std::string error;
     ASSERT_FALSE(options.Read({}, error));
     EXPECT_EQ(options.GetPlatformSettings().m_kind, platform::PlatformKind::Display);
-    // The frame limit and the input and audio files are optional values, so EXPECT_FALSE checks
-    // that none was set.
+    EXPECT_FALSE(options.IsHeadless());
+    EXPECT_FALSE(options.HasVirtualClock());
+    EXPECT_TRUE(options.GetCommandLine().empty());
+    // The game folder, the debug level, the frame limit and the input and audio files are optional
+    // values, so EXPECT_FALSE checks that none was set.
+    EXPECT_FALSE(options.GetGameFolder());
+    EXPECT_FALSE(options.GetDebugLevel());
     EXPECT_FALSE(options.GetFrameLimit());
     EXPECT_FALSE(options.GetInputFile());
     EXPECT_TRUE(options.GetScreenshots().empty());
@@ -55,6 +63,34 @@
     // A headless run without --desktop gets a 1920 by 1080 desktop.
     ASSERT_FALSE(options.Read({"--headless"}, error));
     EXPECT_EQ(options.GetPlatformSettings().m_desktop, (platform::CIntSize {1920, 1080}));
+}
+
+TEST(RunOptions, DisplayRunWithGameFolderDebugLevelAndVirtualClock)
+{
+    CFrontEndOptions options;
+    std::string error;
+    // An absolute folder reads the same whether or not it is joined to the current one.
+    const std::string folder = std::filesystem::current_path().string();
+    ASSERT_FALSE(options.Read({"--game=" + folder, "--debug=1", "--virtual-clock"}, error)) << error;
+    EXPECT_EQ(options.GetGameFolder(), folder);
+    EXPECT_EQ(options.GetDebugLevel(), 1u);
+    // The virtual clock does not make the run headless: the window stays on the display.
+    EXPECT_TRUE(options.HasVirtualClock());
+    EXPECT_FALSE(options.IsHeadless());
+    EXPECT_EQ(options.GetPlatformSettings().m_kind, platform::PlatformKind::Display);
+    EXPECT_TRUE(options.GetCommandLine().empty());
+}
+
+TEST(RunOptions, LoneDoubleDashEndsTheOptions)
+{
+    CFrontEndOptions options;
+    std::string error;
+    // "--headless" comes before the separator and counts; "--frames=5" comes after it and is
+    // handed on as text. The separator itself is not part of the command line.
+    ASSERT_FALSE(options.Read({"--headless", "--", "--frames=5"}, error)) << error;
+    EXPECT_TRUE(options.IsHeadless());
+    EXPECT_FALSE(options.GetFrameLimit());
+    EXPECT_EQ(options.GetCommandLine(), "--frames=5");
 }
 
 TEST(RunOptions, MalformedValuesAreRefused)
@@ -79,6 +115,9 @@
         {{"--screenshot=0:a.png"}, "--screenshot needs a frame and a file"},
         {{"--screenshot=5:"}, "--screenshot needs a frame and a file"},
         {{"--screenshot"}, "option --screenshot needs a value"},
+        {{"--game"}, "option --game needs a value"},
+        {{"--debug"}, "option --debug needs a value"},
+        {{"--virtual-clock=1"}, "option --virtual-clock takes no value"},
         {{"--headless", "--audio-out="}, "--audio-out needs a file"},
         {{"--audio-out=mix.wav"}, "--audio-out records a headless run; add --headless"},
     };
@@ -93,5 +132,17 @@
     }
 }
 
+TEST(RunOptions, UnknownOptionIsRefusedUnlessBehindTheLoneDoubleDash)
+{
+    std::string error;
+    CFrontEndOptions refused;
+    EXPECT_TRUE(refused.Read({"--no-such-option"}, error));
+    EXPECT_FALSE(error.empty());
+
+    CFrontEndOptions accepted;
+    ASSERT_FALSE(accepted.Read({"--", "--no-such-option"}, error)) << error;
+    EXPECT_EQ(accepted.GetCommandLine(), "--no-such-option");
+}
+
 }  // namespace
 }  // namespace navarel
